When the check of where a modal sheet starts the keyboard fails, its failure text reads the class name of a widget after DoModal has returned, when the sheet's widgets are probably gone. A regression should give a readable failure, not a possible crash.

The test stores two raw QWidget pointers, `starts` and `expected`, from inside the modal hook and uses them only after `sheet.DoModal()` has returned. By then the sheet has ended, and its widgets have probably been destroyed with it. While the test passes, this goes unnoticed, because only the addresses are compared. When the comparison fails, the message calls `starts->metaObject()->className()` through a pointer that is probably dangling, so the test can crash exactly when it has something to report.

Suppose the sheet opens with the keyboard on OK. Now `starts` is the OK button's widget and `expected` is the widget of control 1301, so EXPECT_EQ fails and then reads the class name from a widget that is probably gone. With the comparison made in the hook, the same regression reports the button's class name while the button still exists. If no widget has the focus, `starts` is null and the text says "nothing" in both forms.

I could copy just the class name to a string in the hook and leave the comparison after DoModal. That would cure the bad read, but it would still compare the addresses of widgets that may no longer exist. Making the checks inside the hook keeps both pointers local to the time they are valid, and no widget pointer outlives the sheet. An ASSERT in the hook leaves only the lambda, so DoModal still finishes and the hook is still cleared afterwards.

One thing must not be lost in the move. Today a hook that never runs leaves `expected` null, and `ASSERT_NE(expected, nullptr)` catches it. Once the checks live in the hook, a hook that is never called would let the test pass without checking anything, so a `ran` flag has to be verified after DoModal. The test still requires control 1301 to exist and to have a widget, and then requires the focus to be on that widget. The focus is read at the same moment as before, so a sheet that passes now should still pass.

@@ -140,18 +140,21 @@
     CPropertyPage trading(9103);
     CPropertySheet sheet("Settings");
     sheet.AddPage(&trading);
-    QWidget* starts = nullptr;
-    QWidget* expected = nullptr;
+    bool ran = false;
+    // Checked while the sheet is up: its widgets may be gone once DoModal returns.
     CDialog::SetModalHook([&](CDialog& d) {
-        starts = d.GetWidget()->focusWidget();
-        if (CWnd* first = trading.GetDlgItem(1301))
-            expected = first->GetWidget();
+        ran = true;
+        CWnd* first = trading.GetDlgItem(1301);
+        ASSERT_NE(first, nullptr);
+        const QWidget* expected = first->GetWidget();
+        ASSERT_NE(expected, nullptr);
+        const QWidget* starts = d.GetWidget()->focusWidget();
+        EXPECT_EQ(starts, expected) << "the keyboard started on "
+                                    << (starts ? starts->metaObject()->className() : "nothing");
     });
     sheet.DoModal();
     CDialog::SetModalHook(nullptr);
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(starts, expected) << "the keyboard started on "
-                                << (starts ? starts->metaObject()->className() : "nothing");
+    EXPECT_TRUE(ran);
 }
 
 // A sheet without OK and Cancel (modeless, or laid inside a window) outlives Enter and Escape typed in its
